The code behind the autostart entry repeats itself in ways that make it easy to break. The Exec and X-GNOME-Autostart-enabled key names are spelled out separately where the entry is written and where it is read back, the install folder check relies on a hand-counted length, and quoting the command takes two dependent passes over the text. Please simplify this so that each of those facts is stated once and the quoting rules can be read directly. The entry's text, the on/off answer and the chosen launch path must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three pieces of the autostart code carry knowledge in more than one place: the key names of the desktop entry, the length of the install folder suffix, and the escaping rules of the Exec value. None of them gives a wrong result today, but each can go wrong through a small and reasonable-looking change elsewhere.

The key names matter most. EntryText writes "Exec=" and "X-GNOME-Autostart-enabled=true" inside two longer literals, while IsOn asks ReadIniString for "Exec" and "X-GNOME-Autostart-enabled" as separate strings. The group name already has a shared constant, kGroup, so the file has the right idea but stops halfway. If one spelling of the enabled key drifted, IsOn would fall back to its default of "true" and an entry switched off through that key would count as on, with no compiler complaint. I will put kExecKey and kEnabledKey next to kGroup and use them on both sides.

The other keys, Type, Name, Terminal and Hidden, do not get constants. The first three are only written and Hidden is only read, so a constant for any of them would have a single use and would just move the literal away from the place where it makes sense. The comment above the constants says that they are the parts used in both directions, which tells the next person when a key belongs there.

With the keys as constants, EntryText can no longer keep its two runs of adjacent literals whole, and splicing the constants in with "=" and "\n" by hand would be noisier than what is there now. A small helper, EntryLine, that builds one key, equals sign, value and newline keeps it readable: each line of the entry becomes one call. The order of the keys and the bytes between them stay the same, with one newline after each line and none extra at the end.

In LaunchPath the number 14 appears three times, next to the literal that it measures. It is correct, but anyone changing the folder has to recount, and a wrong count makes the comparison fail, so the function quietly returns the executable's own path instead of the link. I will name the suffix kInstallFolder and move the test into an EndsWith helper that takes the length from the string. I write that helper out because the file's language level is probably C++17, where std::string has no ends_with member.

ExecArgument is the least obvious part. It first builds a quoted string with a backslash before each special character, then walks that result again to double the backslashes and percent signs. To know what a dollar sign ends up as, a reader has to run both loops in their head. Since each input character maps to a fixed output regardless of its neighbours, one loop with one branch per case says the same thing directly.

The mapping follows from composing the two passes. A double quote, backtick or dollar sign gains one backslash in the first pass and that backslash is doubled in the second, so the output is two backslashes and the character. A backslash becomes two and then four. A percent sign is untouched by the first pass and doubled by the second, and a line feed or carriage return becomes a space. The surrounding quotes are never escaped in either version, because they are added outside the per-character rules.

Take the argument /a"b\c%d. At present the first loop gives "/a\"b\\c%d" including the outer quotes, and the second turns that into "/a\\"b\\\\c%%d". The single loop emits /a, then two backslashes and the quote, then b, four backslashes, c, two percent signs and d, between the same outer quotes, so the text is identical. The comment above the function has to change too, because it describes escaping followed by a second doubling step; I will also have it mention that line breaks become spaces, which it leaves out today.

For LaunchPath, a program at /opt/app/tool has the folder /opt/app, which is 8 characters long and therefore shorter than the 14-character suffix, so the executable is returned as it is. EndsWith checks the size first as well, so the subtraction inside compare cannot wrap around, and the result is the same. A folder of exactly 14 characters still goes on to the comparison, because the present test rejects only sizes below 14 and the helper accepts sizes greater than or equal to the suffix.

IsOn repeats the entry path and the group in three calls. A local lambda that takes only the key and the fallback leaves the part that differs, and the two early returns and the final one become one condition: Exec is not empty, Hidden is not "true" and the enabled key is not "false". Because && short-circuits, the reads happen in the same order and stop at the same point. I prefer a lambda to another free function here, since nothing outside IsOn needs it.

No signature changes, so the global setting that calls IsOn and Set is unaffected. The tests already compare EntryText for a path with a space, a quote, a dollar sign, a backtick, a backslash and a percent sign, and they cover IsOn and LaunchPath with tables of cases; all of those should hold without adjustment. If one more case is worth pinning down, it is a path containing a line break, which should still come out as a space inside the quotes.

@@ -13,7 +13,13 @@
 namespace vr {
 namespace {
 
+// The parts of the entry that are both written and read back.
 constexpr const char* kGroup = "Desktop Entry";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Where an installed executable lives below its prefix.
+constexpr const char* kInstallFolder = "/lib/veskorili";
 
 std::string ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -22,21 +28,18 @@
   return JoinPath(home && home[0] ? home : "/tmp", ".config");
 }
 
-// One argument of an Exec line: always quoted, with the characters that stay
-// special inside quotes escaped, then the backslashes doubled once more because
-// the whole value is a desktop-entry string; "%" is doubled so it never reads
-// as a field code.
+// One argument of an Exec line: always quoted. A character that stays special
+// inside quotes is escaped with a backslash, and each backslash is written twice
+// because the whole value is a desktop-entry string (so a literal one takes
+// four); "%" is doubled so it never reads as a field code, and a line break
+// becomes a space.
 std::string ExecArgument(const std::string& arg) {
-  std::string quoted = "\"";
+  std::string out = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\')
-      out += "\\\\";
+    if (c == '"' || c == '`' || c == '$')
+      out += std::string("\\\\") + c;
+    else if (c == '\\')
+      out += "\\\\\\\\";
     else if (c == '%')
       out += "%%";
     else if (c == '\n' || c == '\r')
@@ -44,7 +47,18 @@
     else
       out += c;
   }
+  out += '"';
   return out;
+}
+
+// One "key=value" line of the entry.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // True when both paths name the same existing file (links followed).
@@ -67,9 +81,7 @@
 
 std::string AutoRun::LaunchPath(const std::string& executable) {
   const std::string folder = FolderOf(executable);  // <prefix>/lib/veskorili
-  if (folder.size() < 14 || folder.compare(folder.size() - 14, 14, "/lib/veskorili") != 0) {
-    return executable;
-  }
+  if (!EndsWith(folder, kInstallFolder)) return executable;
   const std::string name = executable.substr(folder.size() + 1);
   const std::string link = JoinPath(JoinPath(FolderOf(FolderOf(folder)), "bin"), name);
   return SameFile(link, executable) ? link : executable;
@@ -77,19 +89,19 @@
 
 std::string AutoRun::EntryText(const std::string& executable) {
   return std::string("[") + kGroup + "]\n" +
-         "Type=Application\n"
-         "Name=VeskoRiLi\n"
-         "Exec=" +
-         ExecArgument(executable) +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         EntryLine("Type", "Application") +
+         EntryLine("Name", "VeskoRiLi") +
+         EntryLine(kExecKey, ExecArgument(executable)) +
+         EntryLine("Terminal", "false") +
+         EntryLine(kEnabledKey, "true");
 }
 
 bool AutoRun::IsOn() const {
-  if (ReadIniString(entryPath_, kGroup, "Exec", "").empty()) return false;
-  if (ReadIniString(entryPath_, kGroup, "Hidden", "false") == "true") return false;
-  return ReadIniString(entryPath_, kGroup, "X-GNOME-Autostart-enabled", "true") != "false";
+  const auto value = [this](const char* key, const char* fallback) {
+    return ReadIniString(entryPath_, kGroup, key, fallback);
+  };
+  return !value(kExecKey, "").empty() && value("Hidden", "false") != "true" &&
+         value(kEnabledKey, "true") != "false";
 }
 
 bool AutoRun::Set(bool on) const {
